In the minidump thread collection, the handshake between the dumping thread and the threads it holds is spelled out by hand wherever it is used. The tgkill call with the collecting signal appears three times. The loads of a slot's state, the compare-exchange on it and the step that publishes a thread's registers are also repeated, each with its own memory order. Ordering matters here and mistakes are hard to notice, so please make each of these steps exist once and read plainly where it is used. Dumps, deadlines and the public interface must stay as they are.

The collecting code is a small protocol over one atomic per slot. The dumping thread stores `kAsked` and sends a signal, the asked thread moves the slot to `kAnswering`, writes its registers and stores `kAnswered`, and at the deadline the dumping thread may move an unanswered slot to `kAbandoned`. That protocol is sound as it stands. My concern is that its steps are written out as raw atomic operations in every function that takes part, so a reader has to check the ordering again in each one.

The clearest repetition is the signal itself. `Ask` calls `sys::TgKill(process, thread, CollectSignal())` in both of its branches, and `AskAgain` calls it once more. Both functions first fetch the process id into a local that serves no other purpose. In the branch for threads beyond the slots, the result is also folded into a sum with `== 0 ? 1 : 0`, which hides a plain conditional increment.

The second repetition is the publication of registers. `Collect` fills slot 0 with `ContextFromSignal` and then stores `kAnswered` with release order, and `OnCollectSignal` does the same for the slot of the answering thread. The order of those two statements is essential, because `HasContext` treats `kAnswered`, read with acquire order, as proof that the context is complete. I want that pair to live in one function, `Answer`, with a comment that states the order, so that neither site can drift from the other.

The third is the state itself. `HasContext`, `AskAgain`, `Settled` and `SlotOf` each load it with acquire order, so a small `StateOf` gives the acquire one home. The thread id is read with relaxed order in `AskAgain` and `SlotOf`, and in both places the state has been loaded first. `ThreadIdOf` can say why relaxed is enough: the id is stored before the state is, and the acquire load of the state makes that store visible.

The compare-exchange deserves a name as well. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, which is why `OnCollectSignal` needs a mutable `state` that it never looks at again. `Settled` depends on the overwrite: when the exchange fails, the new value falls through to the check at the bottom of the loop. An `Advance` function that takes `from` by value removes both the leftover variable and the hidden dependency. It keeps the default memory order that both calls use today.

With that, `Settled` can be written as two steps per slot. If it is late, it tries to move the slot from `kAsked` to `kAbandoned`; then it loads the state and clears `settled` if the slot is still `kAsked` or `kAnswering`. The loop must not return early, because at the deadline each remaining slot still has to be tried, even after one that is in the middle of answering.

Take a late call where `count_` is 3, slot 1 is `kAnswered` and slot 2 is `kAsked`. Today slot 1 passes the check, slot 2 is exchanged to `kAbandoned` and skipped by `continue`, and the result is true. In the new form `Advance` fails on slot 1, which reads as `kAnswered`, and succeeds on slot 2, which then reads as `kAbandoned`. Neither state clears `settled`, so the result is again true. If the call is not late, slot 2 stays `kAsked` and both forms give false.

The race is the interesting case. Suppose slot 2 is `kAsked` when the late call reaches it, but its thread gets to `kAnswering` first. Today the failed exchange leaves `kAnswering` in `state` and the result is false. In the new form `Advance` fails and the load that follows sees `kAnswering`, or `kAnswered` if the thread has finished in between. The second outcome only means that a completed answer is noticed one round sooner. The load cannot see `kAsked` after a failed exchange, because a strong exchange fails only when the slot has already left that state, and nothing sends it back.

In `Ask` the order of the steps has to stay: the id, then `kAsked`, then the signal, since the handler finds its slot by those values. Only the send changes its spelling. For a thread that has already exited, `tgkill` fails, so a recorded slot goes back to `kFree` and `count_` does not move. When `count_` equals `kCapacity`, the same failure leaves `unrecordedAsked_` untouched and a success adds one to it, as the sum does now.

One small difference is that the process id is fetched inside the send, so `AskAgain` makes one `getpid` call for each slot that is still `kAsked` instead of one per round. I considered passing the id in, but then every caller would have to carry a value that only the send needs. `sys::GetPid` is a direct system call without allocation or locks, and it is already used in the signal handler, so the extra calls are safe here and cheap.

I also considered putting these operations on `ThreadSlot` or `ThreadSet`. That would mean changing the header, which the writer depends on for `HasContext` and for the slots it reads, and it would expose protocol steps that nobody outside needs. Free functions with internal linkage are enough, since the members of `ThreadSlot` are public. They must come after `CollectSignal`, and `ContextFromSignal` is already declared by the header, so `Answer` can call it before its definition.

For callers nothing changes: the writer still calls `Collect` with the crashing thread and its context, and still asks `HasContext` for each slot. A test should pin down the outcomes rather than the helpers. With several idle threads, each recorded thread should have a context whose `rip` is not zero. With one thread that blocks the collecting signal, the collection should still end after the deadline, with `HasContext` false for that thread and true for the others. Whether existing tests cover the second case still has to be checked.

@@ -31,6 +31,33 @@
 
 int CollectSignal() {
     return SIGRTMIN + 5;
+}
+
+// Whether the signal was sent; the thread may still fail to answer it.
+bool SendCollectSignal(pid_t thread) {
+    return sys::TgKill(sys::GetPid(), thread, CollectSignal()) == 0;
+}
+
+// Acquires, so that a slot seen as kAnswered has its whole context.
+int StateOf(const ThreadSlot& slot) {
+    return slot.state.load(std::memory_order_acquire);
+}
+
+// For a slot whose state has been read: the id is stored before the state.
+pid_t ThreadIdOf(const ThreadSlot& slot) {
+    return slot.threadId.load(std::memory_order_relaxed);
+}
+
+// False if the slot is not in `from`. The asked thread and the one that dumps
+// may both try to move a slot on from kAsked; one of them succeeds.
+bool Advance(ThreadSlot& slot, int from, int to) {
+    return slot.state.compare_exchange_strong(from, to);
+}
+
+// The registers first, then the state that lets the dump read them.
+void Answer(ThreadSlot& slot, const ucontext_t& registers) {
+    ContextFromSignal(registers, slot.context);
+    slot.state.store(kAnswered, std::memory_order_release);
 }
 
 // Threads that crashed while the dump was being written, with the registers
@@ -139,13 +166,12 @@
 }
 
 bool ThreadSet::HasContext(std::size_t index) const {
-    return slots_[index].state.load(std::memory_order_acquire) == kAnswered;
+    return StateOf(slots_[index]) == kAnswered;
 }
 
 void ThreadSet::Collect(pid_t crashingThread, const ucontext_t& crashContext) {
     slots_[0].threadId.store(crashingThread, std::memory_order_relaxed);
-    ContextFromSignal(crashContext, slots_[0].context);
-    slots_[0].state.store(kAnswered, std::memory_order_release);
+    Answer(slots_[0], crashContext);
     count_ = 1;
     collecting.store(this, std::memory_order_release);
 
@@ -181,15 +207,16 @@
 
 // A thread gets a slot while there is one; beyond them it is only held.
 void ThreadSet::Ask(pid_t thread) {
-    const pid_t process = sys::GetPid();
     if (count_ == kCapacity) {
-        unrecordedAsked_ += sys::TgKill(process, thread, CollectSignal()) == 0 ? 1 : 0;
+        if (SendCollectSignal(thread)) {
+            ++unrecordedAsked_;
+        }
         return;
     }
     ThreadSlot& slot = slots_[count_];
     slot.threadId.store(thread, std::memory_order_relaxed);
     slot.state.store(kAsked, std::memory_order_release);
-    if (sys::TgKill(process, thread, CollectSignal()) == 0) {
+    if (SendCollectSignal(thread)) {
         ++count_;
     } else {
         slot.state.store(kFree, std::memory_order_relaxed);
@@ -202,11 +229,9 @@
 // thread that has answered is parked with the signal blocked, so asking it
 // again costs nothing.
 void ThreadSet::AskAgain() {
-    const pid_t process = sys::GetPid();
     for (std::size_t i = 1; i < count_; ++i) {
-        if (slots_[i].state.load(std::memory_order_acquire) == kAsked) {
-            sys::TgKill(process, slots_[i].threadId.load(std::memory_order_relaxed),
-                        CollectSignal());
+        if (StateOf(slots_[i]) == kAsked) {
+            SendCollectSignal(ThreadIdOf(slots_[i]));
         }
     }
 }
@@ -234,19 +259,21 @@
 bool ThreadSet::Settled(bool late) {
     bool settled = late || unrecordedHeld_.load(std::memory_order_acquire) >= unrecordedAsked_;
     for (std::size_t i = 1; i < count_; ++i) {
-        int state = slots_[i].state.load(std::memory_order_acquire);
-        if (late && state == kAsked && slots_[i].state.compare_exchange_strong(state, kAbandoned)) {
-            continue;
-        }
-        settled = settled && state != kAsked && state != kAnswering;
+        ThreadSlot& slot = slots_[i];
+        if (late) {
+            Advance(slot, kAsked, kAbandoned);
+        }
+        const int state = StateOf(slot);
+        if (state == kAsked || state == kAnswering) {
+            settled = false;
+        }
     }
     return settled;
 }
 
 ThreadSlot* ThreadSet::SlotOf(pid_t thread) {
     for (ThreadSlot& slot : slots_) {
-        if (slot.state.load(std::memory_order_acquire) != kFree &&
-            slot.threadId.load(std::memory_order_relaxed) == thread) {
+        if (StateOf(slot) != kFree && ThreadIdOf(slot) == thread) {
             return &slot;
         }
     }
@@ -260,14 +287,11 @@
     }
     const pid_t self = sys::GetTid();
     ThreadSlot* slot = set->SlotOf(self);
-    int state = kAsked;
     if (slot == nullptr) {
         set->unrecordedHeld_.fetch_add(1, std::memory_order_acq_rel);
-    } else if (slot->state.compare_exchange_strong(state, kAnswering)) {
+    } else if (Advance(*slot, kAsked, kAnswering)) {
         const ucontext_t* crash = ParkedContextOf(self);
-        ContextFromSignal(crash != nullptr ? *crash : *static_cast<const ucontext_t*>(context),
-                          slot->context);
-        slot->state.store(kAnswered, std::memory_order_release);
+        Answer(*slot, crash != nullptr ? *crash : *static_cast<const ucontext_t*>(context));
     }
     Park();
 }
